The tree fill benchmark always measures the same two records, the typical one and the one of 10,000 items. The tree shows up to 100,000 items, and nobody can see what a fill costs at other sizes without changing the source. Let the command line take item counts after ROUNDS and measure records of about those sizes instead. Without them, the two records stay as they are. The closing comparison with a visible tree belongs to the typical record and should run only when that record is measured. Unusable arguments, including a ROUNDS of 0, should give a usage message and exit code 1.

The program reads one argument, the number of rounds, and takes everything else from constants. The main loop runs over `{12, 1250}` players, and the printed label is chosen by `players == 12`, so any other count would be called "10,000-item". A second argument on the command line is ignored without a word.

Two sizes are too few for what this benchmark is about. The main window declares `kTreeItemLimit` as 100000, and the comment there says that Wine's tree view deletes a tree in time that grows with the square of the item count. A cost of that kind hardly shows at about 100 items and only begins to show at 10,000. To see where it starts to dominate, I need measurements at sizes of my choice, up to the limit.

I let the sizes be given in items rather than players, because items are what the output reports and what the limit counts. `Settings` still takes players, so a conversion is needed. A player contributes its own element, its `id` attribute, and `Name`, `Civ` and `Team` with a text each, which makes 8 items. The root, `GameType` and `MapName` with their texts make 5 more. The number of players is therefore the item count less 5, divided by 8 and rounded down.

Rounding down matters at the upper end. For 100000 the division gives 12499 players, which makes 99,997 items, so the record stays within the limit. A record above the limit would be worse than a wrong number: the fill leaves items out and reports that in an error box, and the benchmark would probably sit there until someone closed it. For that reason a count above `CMainWnd::kTreeItemLimit` is refused, and the constant is taken from the class so that the two cannot drift apart. The lower bound is 13, a record with one player.

Take `tree_fill 5 50000` as an example. Today the 50000 has no effect, and the run measures 12 and 1250 players under the labels "typical" and "10,000-item". With the change it measures one record of 6249 players, labelled "50000-item record". By the count above that record has 49,997 items, and the output goes on printing the real number from `items.size()` beside the label, so the rounding is never hidden.

Without item counts nothing may move, since earlier figures are only comparable with the same records. `ReadArguments` then supplies the two samples itself, with 12 and 1250 players and the same two names as before. The heading of each block therefore reads exactly as it does now, and the default of 5 rounds also stays.

I keep the name with the player count in a small `Sample` struct. The alternative is to extend the conditional expression in the `printf` call, but it would have to recognise sizes that are not known until the program runs. With a name per sample, the loop only needs the player count for `Settings` and for recognising the typical record, and the name for the heading.

The last measurement needs care. It inserts the items of `typical` into a visible tree, and `typical` is only filled when the 12-player record has been measured. Once the records can be chosen, that vector can be empty, and then the per-item figure would divide by a size of 0. `InsertVisible` probably also relies on having at least a root. So the comparison runs only when `typical` holds items. I do not want to run it for the chosen sizes instead, because expanding each parent after each child on a visible tree is the slow path and could take very long with tens of thousands of items.

Whether a record is the typical one is still decided by its player count, now through `kTypicalPlayers`. Any request from 101 to 108 items comes to 12 players, so `tree_fill 5 101` measures the very same settings and prints the closing comparison as well. The heading then says "101-item" instead of "typical", which is what was asked for. The comment at the top of the program gives this range, because otherwise the closing line would seem to come and go without a reason.

The argument check has to cover ROUNDS too. `std::atoi` turns a text such as "abc" into 0, and 0 rounds leaves no times to take a median of, so the program probably reads from an empty vector. With `ReadNumber`, both "0" and "abc" end in the usage message and exit code 1 before any window is made. The check also refuses trailing characters, so "5x", which counts as 5 today, is no longer accepted. I think that is right for a measuring tool, because a typing error such as "50,000" must not quietly become 50.

`ReadNumber` takes only a lower bound, and the upper bound for the items is checked where it applies. `std::strtol` returns a `long`, which has the same 32 bits as an `int` on Windows, so the conversion loses nothing. A text too large for it comes back as the largest `long`, which the item limit then refuses. ROUNDS gets no upper bound, as today.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments must print the headings for the typical and the 10,000-item record and finish with the visible-tree line. A run with 13 and 100000 must print two records, show no error box and leave that line out, while 101 must bring it back. The values 12, 100001 and "50,000" as item counts, and 0 as ROUNDS, must each give the usage message with exit code 1.

@@ -1,5 +1,6 @@
 // Cost of showing a record in the tree, under Wine, with the main window on the screen.
-//   tree_fill [ROUNDS]   fills the tree from a typical record (about 100 items) and from one of
+//   tree_fill [ROUNDS [ITEMS...]]
+//                        fills the tree from a typical record (about 100 items) and from one of
 //                        10,000 items, with "自動展開する" on and off, ROUNDS (5) times each. In
 //                        the same run it inserts the items of each fill into a bare tree view
 //                        with redrawing off, in the states the fill gave them (expanded where the
@@ -12,6 +13,10 @@
 //                        inserts the typical record's items into a visible tree as they come,
 //                        expanding each parent after each child (the fill without redraw
 //                        suppression), for comparison.
+//                        ITEMS, each from 13 to the tree's limit of 100,000, choose the records to
+//                        measure instead of those two: each record gets as many whole players as
+//                        fit in about that many items. The last comparison is then made only when
+//                        one of them is the typical record (ITEMS from 101 to 108).
 #include "framework/WindowUtil.h"
 #include "resources/resource.h"
 #include "ui/CMainWnd.h"
@@ -56,6 +61,50 @@
         text += "<Player id=\"" + std::to_string(i) + "\"><Name>P" + std::to_string(i) +
                 "</Name><Civ>3</Civ><Team>1</Team></Player>";
     return text + "</GameSettings>";
+}
+
+// The items that Settings gives with every item shown: the root, GameType and MapName with their
+// texts; for each player the element, its id, and Name, Civ and Team with their texts.
+constexpr int kFixedItems = 5;
+constexpr int kPlayerItems = 8;
+constexpr int kLeastItems = kFixedItems + kPlayerItems;
+
+// The players of the typical record.
+constexpr int kTypicalPlayers = 12;
+
+// A record to measure: its players and what the output calls it.
+struct Sample {
+    int players;
+    std::string name;
+};
+
+// A decimal number not below least; false for any other text.
+bool ReadNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The rounds and the records that the command line asks for; rounds stays as it is when none are
+// given. false for an argument that is no number or out of its range.
+bool ReadArguments(int argc, char** argv, int& rounds, std::vector<Sample>& samples)
+{
+    if (argc > 1 && !ReadNumber(argv[1], 1, rounds))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        int items = 0;
+        // Past the limit the fill leaves items out and reports that in a box.
+        if (!ReadNumber(argv[i], kLeastItems, items) || items > CMainWnd::kTreeItemLimit)
+            return false;
+        samples.push_back({(items - kFixedItems) / kPlayerItems, std::string(argv[i]) + "-item"});
+    }
+    if (samples.empty())
+        samples = {{kTypicalPlayers, "typical"}, {1250, "10,000-item"}};
+    return true;
 }
 
 // The items of a filled tree in order, with their parent's position (-1 for the root), their
@@ -209,7 +258,15 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    std::vector<Sample> samples;
+    if (!ReadArguments(argc, argv, rounds, samples)) {
+        std::fprintf(stderr,
+                     "usage: tree_fill [ROUNDS [ITEMS...]]\n"
+                     "ROUNDS is at least 1, each of ITEMS from %d to %d\n",
+                     kLeastItems, static_cast<int>(CMainWnd::kTreeItemLimit));
+        return 1;
+    }
     InitCommonControls();
     RegisterWindowClass("TallyvaneBench", CS_HREDRAW | CS_VREDRAW, nullptr, nullptr,
                         LoadCursorA(nullptr, IDC_ARROW),
@@ -232,10 +289,10 @@
                  reinterpret_cast<LPARAM>(mainWnd.tree.images.handle));
 
     std::vector<Item> typical;
-    for (int players : {12, 1250}) {
+    for (const Sample& sample : samples) {
         int32_t id = ++mainWnd.data.lastId;
         CRecord& record = mainWnd.data.records[id];
-        record.settings = Settings(players);
+        record.settings = Settings(sample.players);
         record.formatVersion = "1";
         record.unpacked = true;
         mainWnd.list.DeleteAllItems();
@@ -255,7 +312,7 @@
             }
             double count = static_cast<double>(items.size());
             std::printf("%s record, %zu items, auto expand %s (medians of %d rounds)\n",
-                        players == 12 ? "typical" : "10,000-item", items.size(),
+                        sample.name.c_str(), items.size(),
                         autoExpand ? "on" : "off", rounds);
             PrintTimes("fill", fills.Get(), count);
             PrintTimes("bare tree, same items", bares.Get(), count);
@@ -263,7 +320,7 @@
                         bares.Get().empty);
             PrintRatios(fills.Get(), bares.Get());
             if (autoExpand) {
-                if (players == 12)
+                if (sample.players == kTypicalPlayers)
                     typical = items;
                 expandedFill = fills.Get();
             } else {
@@ -275,10 +332,13 @@
             }
         }
     }
-    double visible = InsertVisible(bare, typical);
-    std::printf("typical record inserted with the tree visible and each parent expanded after "
-                "each child, redrawing on: %.3f s, %.0f us/item\n",
-                visible, visible * 1e6 / static_cast<double>(typical.size()));
+    // Empty when the command line chose other records.
+    if (!typical.empty()) {
+        double visible = InsertVisible(bare, typical);
+        std::printf("typical record inserted with the tree visible and each parent expanded after "
+                    "each child, redrawing on: %.3f s, %.0f us/item\n",
+                    visible, visible * 1e6 / static_cast<double>(typical.size()));
+    }
     DestroyWindow(mainWnd.window);
     return 0;
 }
